When a rewarded ad fails to show, nothing loads another one. The failed ad stays in its slot, so the player can lose the coin refill for the rest of the run. Both rewarded ads should load again promptly after a failed show, and the debug log should name the ad and give the network's reason.

The interstitial's retry after a failed load has a related fault: it requests a new ad even if another has taken the failed one's place meanwhile, so a good ad can be thrown away. It should leave the newer ad alone.

The rewarded ads have two ways back to a fresh ad today. One is the close handler, which loads the next ad at once. The other is the handler joined to OnAdFailedToLoad, which waits for the slot's retry delay and then calls CreateAndLoadRewardedAd1 or CreateAndLoadRewardedAd2. The comment on the second one states why it exists: without it, the coin refill would be gone for the run.

The ad class has a third outcome that this code does not listen to. admob::RewardedAd declares OnAdFailedToShow, which carries an AdError, but the handlers joined here cover the reward, the close, the failed load and the successful load. If the network accepts a load and then cannot present the ad, no handler runs. A rewarded ad serves a single show, so the object left in rewardedAD1 is probably spent, and its close, the event that would replace it, probably never comes.

A concrete case shows the effect. Suppose rewardedAD1 loads, which resets rewarded1Retry_, and the player asks for the video, but the network raises OnAdFailedToShow with the message "Ad expired". Under the present lines that event reaches nobody: no new ad is requested, and the log does not mention the failure. From then on the slot probably reports nothing loaded, so later requests are refused until the scene builds a new controller.

With the new lines, the same event writes "rewardedAD1 FAILED TO SHOW: Ad expired" to the debug log and schedules a load with a delay of 0.0. Component::Invoke runs its operation in a later frame, so CreateAndLoadRewardedAd1 is called with RewardedId shortly afterwards. For the second slot the line names rewardedAD2, and the load uses RewardedId2.

I considered using the slot's RetryDelay for this case too, but it does not fit. A successful load resets that delay, and a show normally follows a successful load, so the wait would always be the first step of one second and would never grow. During that second, an ad that still claims to be loaded could be shown again, and the waiting call would then destroy it on screen. Loading again soon carries no risk of a tight loop, because a show only happens on request. If the new load fails in turn, OnAdFailedToLoad applies the growing delay as before.

I also considered loading directly inside the event, as HandleRewarded1Closed does. A show can fail very early, and a network library might report that while Show is still running on the ad. Replacing the slot at that point could free the object in the middle of its own call. Deferring to a later frame avoids this and costs the player nothing noticeable.

The deferral raises the question of a network that reports both a failed show and a close. If the close arrives first, it puts a new ad in the slot, and the waiting call has to recognise that and stop. If the waiting call runs first, the old ad's connections are cleared with the replacement, so a late close should reach no handler; that clearing happens earlier in MakeRewarded. Either way, one failed show leads to one new ad, provided the waiting call compares the ad that failed with the ad now in the slot.

That comparison already exists twice. The banner's retry holds a weak pointer to the failed view and returns if bannerView is a different one, and the rewarded retry does the same with rewardedAD1 or rewardedAD2. The interstitial does not. HandleInterstitialFailedToLoad simply passes RequestInterstitial to Invoke, and as its comment says, that builds a new ad, whatever the slot holds by then.

Here is what that means with times. Interstitial A fails at second 0 and the first delay is one second. At 0.5 seconds something else calls RequestInterstitial, which is public, and the slot now holds B. At second 1 the present code requests again and B is discarded, even if it has just finished loading. With the comparison in place, the call at second 1 finds B instead of A and returns. If nothing replaced A, the retry happens at second 1 exactly as it does today.

Adding a third and a fourth handwritten copy of the same check would make it easy to forget again, which is probably how the interstitial ended up without it. So I put the check in one function template, LoadAgainLater, in the unnamed namespace. It takes the controller, a pointer to the slot member, the delay and the load to run. The slots bannerView, interstitial, rewardedAD1 and rewardedAD2 are public members and Invoke is public, so a free function can use them, and the class declaration needs no new member.

The template keeps the lifetime rules of the code it replaces. The controller is held through a Ref, so a call after removal finds nothing, and the ad is held through a weak_ptr, so a waiting call does not keep it alive. It also returns when the weak pointer is empty, as the banner's retry already does. The rewarded retry only compared the two pointers, so an expired ad and an empty slot would have counted as equal. After the check the locked pointer stays in scope while the load runs, which matters for the banner because it passes a reference to the view's own AdUnit string.

The banner's behaviour is meant to stay as it is. It still sets pendingUnit_ from bannerUnit_ and calls RequestBanner with index 0, so the same view loads again and a shared id does not lose its unit number. The delay still comes from bannerRetry_.Next(), called once per failure. The rewarded load failures likewise keep a separate delay for each slot, and the choice between the two ids by the first flag is unchanged.

Two comments need to follow the behaviour. The overview at the top says an ad loads anew when it closes or when loading fails, which would leave out the failed show and the check for a replaced ad. The comment in HandleRewarded1Closed calls the close the moment to load the next ad, and it should point out that a failed show is handled elsewhere.

A test should raise OnAdFailedToShow on a loaded rewardedAD1, run a few frames, and expect a different object in the slot and the reason in the debug log, then do the same for rewardedAD2. A second one should raise the failed show and the close together and expect one new ad rather than two. For the interstitial, a test should let a load fail, call RequestInterstitial before the delay ends, run past it, and expect the slot to hold the same object as before. The plain case, where the failed interstitial is still in the slot and gets replaced after the delay, deserves a check beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs the AdMob banner, interstitial and two rewarded ads. Awake requests them and then joins the
  * static request events through which the game asks for one. The formats share a cycle: load, show
- * on request, and load anew when the ad closes or, after a delay, when loading fails. Each ad's
+ * on request, and load anew when the ad closes or, after a delay, when loading fails. A rewarded
+ * ad whose show fails is loaded anew as well. A load that waits is dropped when another ad has
+ * taken the failed one's place meanwhile. Each ad's
  * connections sit in a vector of their own, cleared before a new set is joined, so a replaced ad
  * no longer calls back. Update copies the sound and music status from the store and shows an
  * interstitial that had to wait.
@@ -23,6 +25,25 @@
 namespace qv {
 
 namespace {
+// Runs `load` on the controller after `delay` seconds to make up for the ad now in `slot`, which
+// has failed. Nothing happens if the slot holds another ad by then: the newer one has its own load
+// and retries, and may even be on screen. Both handles are weak, so a waiting call keeps neither
+// the controller nor the ad alive.
+template <class Ad, class Load>
+void LoadAgainLater(Adsss& controller, std::shared_ptr<Ad> Adsss::*slot, double delay, Load load) {
+    Ref<Adsss> self(controller);
+    std::weak_ptr<Ad> failed = controller.*slot;
+    controller.Invoke(
+        [self, slot, failed, load] {
+            Adsss* live = self.Get();
+            if (live == nullptr) return;
+            std::shared_ptr<Ad> ad = failed.lock();
+            if (!ad || ad != live->*slot) return;
+            load(*live);
+        },
+        delay);
+}
+
 // Null when the service or its client is missing; each caller below tests for that.
 admob::AdMobClient* AdMob(Engine& engine) {
     AdNetworks* networks = engine.Service<AdNetworks>();
@@ -173,21 +194,12 @@
     bannerStatus = false;
     GetEngine().log.Debug("AD FAILED TO LOAD!");
     if (changed) RefreshLayout(true);
-    // Tried again later on the same view, or the run would stay without a banner.
-    std::weak_ptr<admob::BannerView> failed = bannerView;
-    Ref<Adsss> self(this);
-    Invoke(
-        [self, failed] {
-            Adsss* live = self.Get();
-            auto view = failed.lock();
-            // A view replaced while the delay ran is left alone, since its successor has its own
-            // load and retries. Otherwise index 0 below loads the same view again instead of
-            // creating one.
-            if (live == nullptr || !view || view != live->bannerView) return;
-            live->pendingUnit_ = live->bannerUnit_;
-            live->RequestBanner(view->AdUnit(), 0);
-        },
-        bannerRetry_.Next());
+    // Tried again later, or the run would stay without a banner. Index 0 loads the same view again
+    // instead of creating one.
+    LoadAgainLater(*this, &Adsss::bannerView, bannerRetry_.Next(), [](Adsss& live) {
+        live.pendingUnit_ = live.bannerUnit_;
+        live.RequestBanner(live.bannerView->AdUnit(), 0);
+    });
 }
 
 void Adsss::HandleBannerOpening() {
@@ -304,7 +316,9 @@
     GetEngine().log.Debug("HandleInterstitialFailedToLoad event received with message: " +
                           error.message);
     // Unlike the banner's retry, which loads the same view again, this one builds a new ad.
-    Invoke(&Adsss::RequestInterstitial, interstitialRetry_.Next());
+    // An ad requested while the delay runs is kept.
+    LoadAgainLater(*this, &Adsss::interstitial, interstitialRetry_.Next(),
+                   [](Adsss& live) { live.RequestInterstitial(); });
 }
 
 // --- rewarded -----------------------------------------------------------------------------------
@@ -332,30 +346,37 @@
             slot->OnUserEarnedReward.Join(Bound(*this, &Adsss::HandleRewarded2EarnedReward)));
         connections.push_back(slot->OnAdClosed.Join(Bound(*this, &Adsss::HandleRewarded2Closed)));
     }
-    // A failed load is tried again later; without it the coin refill would be gone for the run.
+    // An ad that fails to load or to show is replaced later; without that the coin refill would be
+    // gone for the run.
     Ref<Adsss> self(this);
-    // Weak, so a waiting retry does not keep the ad alive. When the slot holds a newer ad by then,
-    // the comparison below fails and the retry ends.
-    std::weak_ptr<admob::RewardedAd> made = slot;
-    connections.push_back(slot->OnAdFailedToLoad.Join([self, made, first](const admob::AdError&) {
-        Adsss* live = self.Get();
-        if (live == nullptr) return;
-        // Each slot has its own delay, so failures of one do not hold back the other.
-        RetryDelay& delay = first ? live->rewarded1Retry_ : live->rewarded2Retry_;
-        live->Invoke(
-            [self, made, first] {
-                Adsss* again = self.Get();
-                if (again == nullptr) return;
-                auto& current = first ? again->rewardedAD1 : again->rewardedAD2;
-                if (made.lock() != current) return;
-                if (first) {
-                    again->CreateAndLoadRewardedAd1(again->RewardedId);
-                } else {
-                    again->CreateAndLoadRewardedAd2(again->RewardedId2);
-                }
-            },
-            delay.Next());
-    }));
+    const auto member = first ? &Adsss::rewardedAD1 : &Adsss::rewardedAD2;
+    const auto loadAgain = [member, first](Adsss& live, double delay) {
+        LoadAgainLater(live, member, delay, [first](Adsss& again) {
+            if (first) {
+                again.CreateAndLoadRewardedAd1(again.RewardedId);
+            } else {
+                again.CreateAndLoadRewardedAd2(again.RewardedId2);
+            }
+        });
+    };
+    connections.push_back(
+        slot->OnAdFailedToLoad.Join([self, loadAgain, first](const admob::AdError&) {
+            Adsss* live = self.Get();
+            if (live == nullptr) return;
+            // Each slot has its own delay, so failures of one do not hold back the other.
+            RetryDelay& delay = first ? live->rewarded1Retry_ : live->rewarded2Retry_;
+            loadAgain(*live, delay.Next());
+        }));
+    connections.push_back(
+        slot->OnAdFailedToShow.Join([self, loadAgain, first](const admob::AdError& error) {
+            Adsss* live = self.Get();
+            if (live == nullptr) return;
+            live->GetEngine().log.Debug(std::string(first ? "rewardedAD1" : "rewardedAD2") +
+                                        " FAILED TO SHOW: " + error.message);
+            // No wait is needed, since a show comes only on request. The load still runs in a
+            // later frame, so the ad is not replaced in the middle of its own Show.
+            loadAgain(*live, 0.0);
+        }));
     connections.push_back(slot->OnAdLoaded.Join([self, first] {
         if (Adsss* live = self.Get())
             (first ? live->rewarded1Retry_ : live->rewarded2Retry_).Reset();
@@ -405,7 +426,8 @@
 }
 
 void Adsss::HandleRewarded1Closed() {
-    // A rewarded ad serves a single show, so its close is the moment to load the next.
+    // A rewarded ad serves a single show, so its close is the moment to load the next. A show that
+    // fails may bring no close; MakeRewarded joins OnAdFailedToShow for that.
     CreateAndLoadRewardedAd1(RewardedId);
 }
 
